A signature file's maximum size can be given only as a plain byte count. If someone writes "200 KB", the unit is silently dropped and the limit becomes 200 bytes, so carved files are probably cut far too short. Let the maximum size carry an optional K, KB, M, MB, G or GB after the number, in either letter case, with or without a space, counting in multiples of 1024. A result too large for 64 bits should stop at the maximum. Plain numbers, and numbers followed by any other text, must give the same size as today, and other numeric fields must ignore units as before.

FileType1::maxSize() hands maxSizeText straight to parseDecimalU64. That function skips leading white space, accumulates digits and stops at the first character that is not a digit. It returns a number and gives no sign that anything followed it. For a byte count this is fine, but for a size written with a unit the result is wrong by a factor of at least 1024, and nothing tells the user that the unit was ignored.

The text itself is not the problem. The signature reader stores the result of lineValue in maxSizeText, and lineValue cuts at the last colon and trims only the ends. A line "Max Size: 200 KB" therefore arrives as "200 KB", with the inner space and the unit intact. What is missing is the step that interprets the unit, so maxSize() is the right place for it. I also make the example above the rfind call show a value with a unit, because maxSize() now depends on that text surviving.

The obvious shortcut is to teach parseDecimalU64 about units, but it has other users. The output folder numbering calls it on the text after an underscore, and parseDecimalInt calls it for the header offset. A folder number or a sector offset has no business being multiplied by 1024 because a letter K follows it. Units therefore belong to maxSize() alone, and parseDecimalU64 must go on ignoring whatever comes after the digits.

maxSize() still needs to know where the digits end. I could call parseDecimalU64 and then scan the text a second time to find the unit, but the two scans would have to agree on white space and digits for ever. I prefer to move the existing loop into a helper, takeDecimal, which consumes the text it reads through a string_view reference. parseDecimalU64 becomes a call to it on its own by-value parameter, so its callers do not see their view change, while maxSize() keeps the remainder.

For the units I use a small table, kSizeUnits, with K, KB, M, MB, G and GB and their byte counts. The lookup trims the remainder and compares it with equalsIgnoreCase, so "200KB", "200 kb" and "200 KB " all match. The multiples are powers of 1024, the usual reading for file sizes in a tool that works on sectors, and the short and long spellings of a unit mean the same. The comment on the table states the multiplier, so a decimal reading is not assumed by mistake.

The whole remainder has to equal a unit name. Matching a prefix would be looser: "200 kept" would become 204800 because it starts with a K. With whole matching, any other remainder gives a multiplier of 1, which reproduces the present result. "1.5 MB" is such a case: the digits stop at the dot, the remainder is ".5 MB", and the size is 1, as it is now. Supporting fractions would need rounding rules that nobody has asked for.

Taking "200 KB" through the present lines, the loop reads 2, 0 and 0, stops at the space, and maxSize() returns 200. With the new lines, takeDecimal returns 200 and leaves " KB", which trims to "KB" and maps to 1024, so maxSize() returns 204800. For "200" the remainder is empty, no table entry matches, the multiplier is 1 and the result stays 200.

Multiplication brings a new way to overflow, and a wrapped product would turn a huge limit into a small one. The parser already clamps to the 64-bit maximum, so the product should do the same. multiplyClamped compares the value with kMaxU64 divided by the factor before multiplying. For G the quotient is 17179869183, so "17179869183 G" still multiplies exactly, while "20000000000 GB" exceeds it and gives UINT64_MAX. The factor is at least 1, so the division is safe.

One detail in takeDecimal deserves a comment. When the digits themselves overflow, it returns at once and leaves the unread digits in the view. For maxSize() that is harmless: the remainder begins with a digit, so it matches no unit, and the value is already at the maximum. Even if a unit did match, multiplyClamped would hold the result there. For parseDecimalU64 the early return is the same as before, including for "99999999999999999999".

The visible consequence is that a signature file which already contains a recognised unit now yields a larger limit, and the carved file finder copies that limit from maxSize(). That is the purpose of the change. maxSizeText is not modified, so any code that shows or stores the text still has what the user typed. The declaration describes maxSize() as the text read as a decimal number, which still holds for the number but says nothing of the unit, so that wording is worth extending later.

Tests should pin maxSize() for "200", "200 KB", "200kb", "3 M" and "2G", with 3145728 and 2147483648 for the last two. They should also cover "KB" alone, which gives 0, "200 kept" and "1.5 MB", which ignore the trailing text, and "20000000000 GB", which clamps. On the parser side, parseDecimalU64("200 KB") should still be 200, and parseDecimalU64("x12") is already expected to be 0. Together these checks keep units confined to the maximum size.

@@ -1,8 +1,8 @@
 /*
  * Parses and compares the text of signature files: trimming, reading a line's value after its last
- * colon, ASCII-only upper-casing and case-blind comparison, clamped decimal parsing, and turning a
- * hex header into bytes. setHeaderFromText upper-cases the text before decoding it, which is what
- * lets hexValue accept upper-case digits only.
+ * colon, ASCII-only upper-casing and case-blind comparison, clamped decimal parsing, sizes with an
+ * optional K, M or G unit, and turning a hex header into bytes. setHeaderFromText upper-cases the
+ * text before decoding it, which is what lets hexValue accept upper-case digits only.
  */
 #include "carving/signature_record.hpp"
 
@@ -10,6 +10,23 @@
 
 namespace quendrix::carving {
 namespace {
+
+constexpr auto kMaxU64 = std::numeric_limits<std::uint64_t>::max();
+
+// Units that may follow the number of a maximum size, in multiples of 1024 bytes.
+struct SizeUnit {
+  std::string_view name;
+  std::uint64_t bytes;
+};
+
+constexpr SizeUnit kSizeUnits[] = {
+    {"K", 1024},
+    {"KB", 1024},
+    {"M", 1024 * 1024},
+    {"MB", 1024 * 1024},
+    {"G", 1024 * 1024 * 1024},
+    {"GB", 1024 * 1024 * 1024},
+};
 
 bool isSpace(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
@@ -26,10 +43,42 @@
   return 0;
 }
 
+// Removes leading white space and digits from text and returns the number they spell. When the
+// number is too large, the digits not yet read stay in text.
+std::uint64_t takeDecimal(std::string_view& text) {
+  while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+  std::uint64_t value = 0;
+  for (; !text.empty() && text.front() >= '0' && text.front() <= '9'; text.remove_prefix(1)) {
+    const auto digit = static_cast<std::uint64_t>(text.front() - '0');
+    // Stops just before value * 10 + digit would pass the maximum; for example,
+    // "99999999999999999999" returns UINT64_MAX.
+    if (value > (kMaxU64 - digit) / 10) return kMaxU64;
+    value = value * 10 + digit;
+  }
+  return value;
+}
+
+// The whole text must be a unit name, in either case; anything else counts as single bytes.
+std::uint64_t unitBytes(std::string_view text) {
+  const auto name = trimSpace(text);
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (equalsIgnoreCase(name, unit.name)) return unit.bytes;
+  }
+  return 1;
+}
+
+// factor must be at least 1.
+std::uint64_t multiplyClamped(std::uint64_t value, std::uint64_t factor) {
+  return value > kMaxU64 / factor ? kMaxU64 : value * factor;
+}
+
 }  // namespace
 
 std::uint64_t FileType1::maxSize() const {
-  return parseDecimalU64(maxSizeText);
+  // "200" gives 200, "200 KB" gives 204800 and "200 kept" gives 200.
+  std::string_view rest = maxSizeText;
+  const auto number = takeDecimal(rest);
+  return multiplyClamped(number, unitBytes(rest));
 }
 
 std::string_view trimSpace(std::string_view text) {
@@ -39,8 +88,8 @@
 }
 
 std::string_view lineValue(std::string_view line) {
-  // rfind keeps only the text after the last colon; for example, "Max Size: 200" gives "200" and
-  // "a:b:c" gives "c".
+  // rfind keeps only the text after the last colon; for example, "Max Size: 200 KB" gives "200 KB"
+  // and "a:b:c" gives "c".
   const auto colon = line.rfind(':');
   if (colon != std::string_view::npos) line.remove_prefix(colon + 1);
   return trimSpace(line);
@@ -65,18 +114,8 @@
 }
 
 std::uint64_t parseDecimalU64(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && isSpace(text[i])) ++i;
-  constexpr auto kMax = std::numeric_limits<std::uint64_t>::max();
-  std::uint64_t value = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    const auto digit = static_cast<std::uint64_t>(text[i] - '0');
-    // Stops just before value * 10 + digit would pass the maximum; for example,
-    // "99999999999999999999" returns UINT64_MAX.
-    if (value > (kMax - digit) / 10) return kMax;
-    value = value * 10 + digit;
-  }
-  return value;
+  // Whatever follows the digits is ignored here, a size unit included.
+  return takeDecimal(text);
 }
 
 int parseDecimalInt(std::string_view text) {
